Files dated 2044 or later are mishandled in the entry list. FormatEntryLine shows them without date and time, as if they had none, and SortEntries with key T, which should put the newest first, places them behind every older file and even behind entries whose time is 0. The packed DOS time can hold years up to 2107, so these are valid dates. Such files should show their date and time in the usual columns and sort as the newest. Entries with time 0, drives, earlier dates and the value returned by EntryTime must stay as they are.

An entry's time is a packed DOS date and time: the top seven bits count years from 1980, then come the month, day, hour and minute. EntryTime returns these four bytes as an int32_t, so the highest bit of the year is also the sign bit. Once the year count reaches 64, which is the year 2044, that bit is set and the returned number is negative. The format itself runs on to a count of 127, the year 2107, so half of its range is affected.

Two places in this file draw a conclusion from the sign. FormatEntryLine appends date and time only if time > 0, so a negative value is treated like a missing one and the line ends at column 19. The default case of ItemOf, which serves key T, negates EntryTime so that the newest entry gets the smallest key. A negative time turns into a large positive key there, which is the key of something extremely old.

A file from 15 March 2044, 9:05, shows the effect. Its packed value is 2154776736, which reads as -2140190560 in an int32_t. Today the condition time > 0 fails and no date is shown. With key T the file gets the number 2140190560, while a file from the same day and minute in 2024 gets -1483688096 and an entry with time 0 gets 0. The order is therefore 2024 first, then the entry without a time, and the newest file last.

With the unsigned reading, the 2044 file gets the key -2154776736, which is below -1483688096, so it comes first. The 2024 file follows and the entry with time 0 is last. The display line gains " 15-03-44  9:05", which is the same 15-column layout that the 2024 file already has with 24 as its year. Any two entries from before 2044 keep the keys they have now, because for them the signed and the unsigned reading are the same number.

The most obvious repair would be to make EntryTime return uint32_t. I decide against it because the function is declared in the header and AddEntry takes the time as int32_t as well, so the type is part of the interface. Tests also compare its result with 0. The stored bytes are correct, and only their interpretation inside this file is wrong. I therefore keep EntryTime as it is, say in a comment that its result can be negative, and add a small internal function, PackedTimeOf, that gives the same bits as uint32_t.

Changing time > 0 to time != 0 in FormatEntryLine would be enough for the display, since the block below it already converts to uint32_t before it shifts. It would leave the sort key wrong, however, and each place would have to remember the sign on its own. I prefer one function that both places use, with the reason written next to it. The explanation then stands once, and a later comparison of times has an obvious function to call.

The negation in ItemOf needs care. Negating a uint32_t directly would wrap around modulo 2^32: the result would stay a large positive number, and the time 0 would remain 0 and sort in front of everything. The value therefore still has to be widened to int64_t before the minus sign is applied. Every uint32_t fits into int64_t, and so does its negative. The present comment gives the smallest 32-bit value as the reason for widening, which no longer applies to an unsigned number, so I replace it with the new reason.

For the display I move the decoding out of FormatEntryLine into UnpackTime and TimeColumns, both of which take the unsigned value. The signed variable time then disappears from FormatEntryLine, so nobody can shift or compare it by accident. What remains there is the decision whether a time is shown at all, and that becomes packed != 0. The shifts, the masks, the field widths and the separators are carried over unchanged.

The value 0 keeps its meaning. The header states that the time is 0 for drives and for the made-up dot entries, and no real date packs to 0, because month and day start at 1. Drives are additionally excluded by AttrVolume, and that test stays. A nonzero value on an entry that is not a drive now always produces the date columns, which matches the header's description of a 19-column line for a directory or file without time.

The year is still shown with two digits, so 2044 appears as 44, while 2080 appears as 80 and cannot be told from 1980 in the line. That follows from the fixed columns, since two more digits would push the line past its 34 columns. I leave the layout alone. The order under key T does not suffer from this, because it uses the whole packed number and not the digits shown.

Callers get a longer line for the affected files, 34 characters instead of 19. The file picker takes the string from FormatEntryLine and probably pads it to its full width, so the full length should be nothing new to it, as every file with an earlier date already produces it. The directory listing passes found.time straight to AddEntry, so a late date from the host probably arrives here with its top bit set. How the host side packs such years still has to be checked, but the bit layout in its header allows them.

A test should add three files, one with the 2044 value, one with the 2024 value and one with time 0, sort them with T and expect exactly that order. It should also check that the 2044 line has 34 characters and ends in " 15-03-44  9:05", and that the line for time 0 still has 19. The boundary deserves a pair of its own: the last minute of 2043 and the first of 2044, where the sign changes, must sort with 2044 first and both show a date. Finally, EntryTime should still return the int32_t that was passed to AddEntry, including a negative one.

@@ -16,7 +16,9 @@
 // capacity 0 takes nothing. Whoever fills the list sets driveCount and dirCount, and SortEntries
 // relies on them to sort directories and files as two ranges. Freeing recomputes a block's size
 // from its length byte, so a name's length must not change once it is stored. FormatEntryLine and
-// FormatSize only read an entry and build its fixed-column text.
+// FormatSize only read an entry and build its fixed-column text. An entry's time is stored and
+// handed out as int32_t, but its top bit belongs to the year; whatever compares or unpacks times
+// here takes them from PackedTimeOf.
 struct FileEntry {
     uint8_t bytes[10];  // attributes, time, size, name length; the name follows
 };
@@ -44,6 +46,13 @@
 
 void WriteInt32(uint8_t* at, int32_t value) {
     std::memcpy(at, &value, 4);
+}
+
+// The packed date and time as an unsigned number. The top seven bits count the years from 1980, so
+// from 2044 on bit 31 is set and EntryTime is negative. Read as unsigned, the later time is always
+// the larger number, and only 0 stands for an entry without a time.
+uint32_t PackedTimeOf(const FileEntry* entry) {
+    return static_cast<uint32_t>(EntryTime(entry));
 }
 
 uint8_t Fold(char c) {
@@ -92,8 +101,9 @@
         case 'S':
             return {{}, EntrySize(entry), entry};
         default:
-            // Widened first, because the smallest 32-bit value has no 32-bit negative.
-            return {{}, -static_cast<int64_t>(EntryTime(entry)), entry};  // newest first
+            // Widened first, because a negated uint32_t wraps around instead of becoming negative.
+            // An entry without a time gets the key 0 and so comes after all dated ones.
+            return {{}, -static_cast<int64_t>(PackedTimeOf(entry)), entry};  // newest first
     }
 }
 
@@ -152,6 +162,34 @@
                        static_cast<char>('0' + value % 10)};
 }
 
+// The parts of a packed time that the display line shows; the seconds are left out.
+struct TimeFields {
+    int year;  // in full, 1980 to 2107
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Takes the unsigned value, so that the shift for the year brings in no copies of bit 31.
+TimeFields UnpackTime(uint32_t packed) {
+    TimeFields fields;
+    fields.year = 1980 + static_cast<int>(packed >> 25);
+    fields.month = (packed >> 21) & 0x0F;
+    fields.day = (packed >> 16) & 0x1F;
+    fields.hour = (packed >> 11) & 0x1F;
+    fields.minute = (packed >> 5) & 0x3F;
+    return fields;
+}
+
+// Columns 20-34 of the display line: day, month, two digits of the year, hour and minute.
+std::string TimeColumns(uint32_t packed) {
+    const TimeFields at = UnpackTime(packed);
+    // 1995 is shown as 95 and 2044 as 44. Hour 9 and minute 5 come out as "  9:05".
+    return FormatSize(at.day, 3) + "-" + TwoDigits(at.month) + "-" + TwoDigits(at.year % 100) +
+           FormatSize(at.hour, 3) + ":" + TwoDigits(at.minute);
+}
+
 }  // namespace
 
 uint8_t EntryAttributes(const FileEntry* entry) {
@@ -160,6 +198,8 @@
 void SetEntryAttributes(FileEntry* entry, uint8_t attributes) {
     Raw(entry)[0] = attributes;
 }
+// The stored value as AddEntry took it, which is negative for dates from 2044 on. Its sign says
+// nothing about the entry; 0 means that there is no time.
 int32_t EntryTime(const FileEntry* entry) {
     return ReadInt32(Raw(entry) + 1);
 }
@@ -265,18 +305,9 @@
         line += "<DIR> ";
     else
         line += FormatSize(EntrySize(entry), 6);
-    const int32_t time = EntryTime(entry);
+    const uint32_t packed = PackedTimeOf(entry);
     // Without a time the line ends at column 19, and the caller pads it if it needs the full
     // width.
-    if (time > 0 && !(attributes & AttrVolume)) {
-        const uint32_t packed = static_cast<uint32_t>(time);
-        // The year is the top seven bits counted from 1980, so 15 there is shown as 95. Hour 9 and
-        // minute 5 come out as "  9:05".
-        const int year = 1980 + static_cast<int>(packed >> 25), month = (packed >> 21) & 0x0F;
-        const int day = (packed >> 16) & 0x1F, hour = (packed >> 11) & 0x1F,
-                  minute = (packed >> 5) & 0x3F;
-        line += FormatSize(day, 3) + "-" + TwoDigits(month) + "-" + TwoDigits(year % 100) +
-                FormatSize(hour, 3) + ":" + TwoDigits(minute);
-    }
+    if (packed != 0 && !(attributes & AttrVolume)) line += TimeColumns(packed);
     return line;
 }
